The tests of the room topics barely exercise what a member subscribes to. The restart test looks only at the restart filters of the subscription, and the role marker test compares literal prefixes, so it cannot notice a filter with a `+` that covers a marker. A wrong kill, legacy or sync index would pass both. Pin which filter takes kills, earlier versions' kills, restarts and the member's own sync mark, that retractions come before kills, and that officers' kills and boss lists are received. Hold role markers and relay presences to MQTT's wildcard rules too. Existing checks stay as strict.

The subscription returned by `roomSubscription` is a list of filters plus a few indices, and the indices are what other code relies on to tell one filter from another. The restart test uses only `restartFilterIndex`, through `at` and `at + 1`. The kill side of that test is compared with two strings held by the test, `earlierKills` and `earlierOfficers`, and not with the subscription's own kill filter. A kill index that points at the wrong entry therefore goes unnoticed there.

The role marker test has a different weakness. It cuts each filter before its first `#` and requires that the marker topic does not begin with the remaining text. That is sound for a filter whose only wildcard is a closing `#`, except for the parent topic, which such a filter also matches. For a filter with a `+` the cut text still contains the `+` as a plain character, and a marker topic has no such character, so the comparison cannot find a match that a broker would find.

An example shows this. Suppose the subscription wrongly contained `zorvane/roles/iron%20wolves/+`. There is no `#`, so `find` returns `npos` and `substr` yields the whole filter. For the topic `zorvane/roles/iron%20wolves/member`, `rfind` with position 0 compares against the literal `+`, fails and returns `npos`. `EXPECT_NE` then passes, although a broker would deliver every marker topic of that room to this subscriber.

The restart test already has the right tool, but as a local lambda named `matches`. It walks both strings level by level and lets `+` stand for one level. I move this logic to a function in the anonymous namespace, `filterMatches`, so that the marker, relay and subscription tests can use the same rule. A second copy of the walk in each test would be easy to write and just as easy to let drift apart.

The lambda does not know `#`. With filter `a/#` and topic `a/b`, it compares the level `#` with `b`, finds them different and returns false, whereas MQTT says the filter matches. The marker test cuts its filters at `#`, so it clearly allows for such filters. A shared function that reported no match for them would make a negative check pass for the wrong reason, so `filterMatches` returns true as soon as it reaches a `#` level.

MQTT has one more rule here: `a/#` also matches the parent topic `a`. When the topic runs out first, the function therefore accepts either a filter that ends at the same level or one whose remaining text is exactly `/#`. For `a/+/c` the results are those the lambda gives: `a/b/c` matches, `a/b` does not because `/c` is left over, and `a/b/c/d` does not because the filter ends while the topic goes on.

In the marker test I keep the prefix comparison and put the wildcard comparison beside it. The prefix check is stricter in one respect, because it rejects a topic that merely begins with the filter's text, so replacing it would lose something. With the invented filter from above, `filterMatches` compares `zorvane`, `roles` and `iron%20wolves` as equal, lets `+` take `member`, and returns true, so the new expectation fails as it should.

The restart test keeps its two comparisons and their expected values, now through the shared function. I also compare each topic with the filter at `killFilterIndex`. The two restart topics must miss it, and the kill of a boss named `restart` must match it. That last case is the interesting one, because the word `restart` stands in the boss level there and must not be mistaken for the restart topic's closing level.

The remaining subscription checks need a test of their own, since the restart test is about one kind of message. I want each topic to answer with the position of the first filter that takes it, and with the number of filters when none does. Comparing that position with the index in the `Subscription` is sharper than asking whether the indexed filter matches, because it also fails when an earlier filter swallows the topic.

The expected positions follow from what the header promises. Kills with and without a server and line go to `killFilterIndex`, a kill of an earlier version to `legacyFilterIndex`, and the member's own sync topic to `syncFilterIndex`. A member's restart goes to `restartFilterIndex` and an officer's to the one after it. Another member's sync topic must reach no filter, since the mark means the end of that other member's catch-up. The kill with empty levels matters because `+` has to accept an empty level.

Officers' kills, retractions and boss lists have no index of their own, so I cannot demand an exact position for them. For the officer's kill and the list I require a position below the number of filters, which means that something takes them. For the retraction I require a position before the member kill filter, the officer kill filter and the legacy filter. This is the order that lets a member catching up meet the retraction before the kill. I do not pin position 0, as the purpose needs only the relative order.

Each indexed topic is also offered to the subscription of another room, where no filter may take it. This is cheap, and it catches a filter that leaves the room level open. Finally, the legacy filter must not take the topic from `legacyProbeTopic`. That topic is documented as one level deeper than earlier versions' kills and as read by none of their members, so a `#` in the legacy filter would break the promise.

The relay topics share the `v1` namespace with those legacy kills, so the same function is useful there. `relayFilter` has to take a presence of its own room and miss one of another room. It also has to miss a boss named `~relay`, whose tilde is escaped. The legacy filter must miss a presence as well, because the presence has one level more than a boss topic. I leave the claim topic out of these comparisons and keep its exact text check as it is.

The level walk calls `std::min`, and the search for the first filter calls `std::find_if`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. No production code needs to change. The expectations rest on the documented topic layout and index meanings, and the full test program still has to be run to confirm them. If one fails, the subscription or its header comment is probably what needs a look, and the expectation should not simply be relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace zorvane::share;
@@ -51,6 +53,43 @@
             "olga", kFrom,   1796000100000,      "00000000000000000000000000000001"};
 }
 
+// Whether a broker sends a message on the topic to a subscriber of the filter, by MQTT's rules.
+// Both are split at '/' and compared level by level, where a "+" in the filter is any one level
+// and a closing "#" is all the levels left, even none. For filter "a/+/c", topic "a/b/c" matches;
+// "a/b" ends a level early and "a/b/c/d" has a level over, so both are false.
+bool filterMatches(const std::string& filter, const std::string& topic) {
+    std::size_t f = 0;
+    std::size_t t = 0;
+    for (;;) {
+        const std::size_t fe = std::min(filter.find('/', f), filter.size());
+        const std::size_t te = std::min(topic.find('/', t), topic.size());
+        if (filter.compare(f, fe - f, "#") == 0) {
+            return true;
+        }
+        if (filter.compare(f, fe - f, "+") != 0 &&
+            filter.compare(f, fe - f, topic, t, te - t) != 0) {
+            return false;
+        }
+        if (te == topic.size()) {
+            return fe == filter.size() || filter.compare(fe, std::string::npos, "/#") == 0;
+        }
+        if (fe == filter.size()) {
+            return false;
+        }
+        f = fe + 1;
+        t = te + 1;
+    }
+}
+
+// Where the first filter that takes the topic stands; the number of filters when none does.
+std::size_t firstMatch(const Subscription& subscription, const std::string& topic) {
+    const auto& filters = subscription.filters;
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return filterMatches(filter, topic);
+    });
+    return static_cast<std::size_t>(found - filters.begin());
+}
+
 } // namespace
 
 // Each case gives the address that parseTopic must return for a topic built by one of the topic
@@ -123,6 +162,8 @@
             // begins with that prefix. So no marker topic falls under what a room filter covers up
             // to its multi-level wildcard.
             EXPECT_NE(topic.rfind(filter.substr(0, filter.find('#')), 0), 0U) << filter;
+            // The prefix takes a '+' literally, so the wildcards are compared as a broker does.
+            EXPECT_FALSE(filterMatches(filter, topic)) << filter << " takes " << topic;
         }
     }
     EXPECT_FALSE(isRoleMarkerTopic(syncTopic("iron wolves", "alice")));
@@ -165,6 +206,14 @@
     const std::string id(32, 'a');
     EXPECT_EQ(relayTopic("iron wolves", id), "zorvane/v1/iron%20wolves/~relay/" + id);
     EXPECT_EQ(claimTopic("iron wolves"), "zorvane/v1/iron%20wolves/~claim");
+    // The relays' filter takes its own room's presences, and the boss filter takes none of them.
+    const std::string presences = relayFilter("iron wolves");
+    EXPECT_TRUE(filterMatches(presences, relayTopic("iron wolves", id)));
+    EXPECT_FALSE(filterMatches(presences, relayTopic("other", id)));
+    EXPECT_FALSE(filterMatches(presences, legacyTopic("iron wolves", "~relay")));
+    const Subscription member = roomSubscription("iron wolves", "alice");
+    EXPECT_FALSE(filterMatches(member.filters[member.legacyFilterIndex],
+                               relayTopic("iron wolves", id)));
     const struct {
         std::string topic;
         std::optional<std::string> relayId; // "" for a claim
@@ -211,41 +260,58 @@
         {restartTopic(room, Branch::Officer, "olga", "二区"), true},
         {killTopic(room, Branch::Kill, "rita", {"", "restart", ""}), false},
     };
-    // Both strings are split at '/' and compared level by level, where a "+" in the filter matches
-    // any one level. The result is true only when both run out at the same level. For filter
-    // "a/+/c", topic "a/b/c" matches; "a/b" ends a level early and "a/b/c/d" has a level over, so
-    // both are false.
-    const auto matches = [](const std::string& filter, const std::string& topic) {
-        // MQTT's rule: '+' is one whole level.
-        std::size_t f = 0;
-        std::size_t t = 0;
-        while (f <= filter.size() && t <= topic.size()) {
-            const std::size_t fe = std::min(filter.find('/', f), filter.size());
-            const std::size_t te = std::min(topic.find('/', t), topic.size());
-            if (filter.compare(f, fe - f, "+") != 0 &&
-                filter.compare(f, fe - f, topic, t, te - t) != 0) {
-                return false;
-            }
-            if (fe == filter.size() || te == topic.size()) {
-                return fe == filter.size() && te == topic.size();
-            }
-            f = fe + 1;
-            t = te + 1;
-        }
-        return false;
-    };
     for (const Case& c : cases) {
         // The two restart filters sit side by side, starting at restartFilterIndex, and a topic
         // counts as matched if either one takes it.
         const std::size_t at = subscription.restartFilterIndex;
-        EXPECT_EQ(matches(subscription.filters[at], c.topic) ||
-                      matches(subscription.filters[at + 1], c.topic),
+        EXPECT_EQ(filterMatches(subscription.filters[at], c.topic) ||
+                      filterMatches(subscription.filters[at + 1], c.topic),
                   c.restartFilters)
             << c.topic;
-        EXPECT_EQ(matches(earlierKills, c.topic) || matches(earlierOfficers, c.topic),
+        EXPECT_EQ(filterMatches(earlierKills, c.topic) || filterMatches(earlierOfficers, c.topic),
                   !c.restartFilters)
             << c.topic;
-    }
+        // The kill filter of today's subscription keeps restarts out as the earlier ones do.
+        EXPECT_EQ(filterMatches(subscription.filters[subscription.killFilterIndex], c.topic),
+                  !c.restartFilters)
+            << c.topic;
+    }
+}
+
+// Each topic must be taken first by the filter whose index the subscription gives for it, and by
+// no filter of another room. Another member's sync mark is taken by none.
+TEST(RoomTopics, SubscriptionIndicesNameTheFiltersThatTakeTheirTopics) {
+    const std::string room = "iron wolves";
+    const Subscription own = roomSubscription(room, "rex");
+    const Subscription other = roomSubscription("other room", "rex");
+    const std::size_t none = own.filters.size();
+    const struct {
+        std::string topic;
+        std::size_t filter;
+    } cases[] = {
+        {killTopic(room, Branch::Kill, "alice", {"二区", "黑龙", "3"}), own.killFilterIndex},
+        {killTopic(room, Branch::Kill, "", {"", "Dragon", ""}), own.killFilterIndex},
+        {legacyTopic(room, "Dragon"), own.legacyFilterIndex},
+        {syncTopic(room, "rex"), own.syncFilterIndex},
+        {syncTopic(room, "alice"), none},
+        {restartTopic(room, Branch::Kill, "rita", ""), own.restartFilterIndex},
+        {restartTopic(room, Branch::Officer, "olga", "二区"), own.restartFilterIndex + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstMatch(own, c.topic), c.filter) << c.topic;
+        EXPECT_EQ(firstMatch(other, c.topic), other.filters.size()) << c.topic;
+    }
+    // These have no index, but they must be received, and retractions ahead of every kill.
+    const std::size_t officer =
+        firstMatch(own, killTopic(room, Branch::Officer, "olga", {"", "Dragon", ""}));
+    EXPECT_LT(officer, none);
+    EXPECT_LT(firstMatch(own, listTopic(room, "olga", "秋季")), none);
+    const std::size_t retraction = firstMatch(own, retractTopic(room, "olga", kId));
+    EXPECT_LT(retraction, own.killFilterIndex);
+    EXPECT_LT(retraction, officer);
+    EXPECT_LT(retraction, own.legacyFilterIndex);
+    // The probe of earlier versions' topics lies a level deeper than their kills.
+    EXPECT_FALSE(filterMatches(own.filters[own.legacyFilterIndex], legacyProbeTopic(room, "rex")));
 }
 
 // Both kills must round-trip unchanged. The second is marked relayed and has an empty server and
